A caller that needs only the outcome of a record scan, its count or its closing message, has no way to say so. It must supply a sink that throws the list away, and the scan still builds the whole text. An empty `PieceSink` should mean that no list is wanted, with the same outcome as for a working sink. Where a list is wanted, the winners listed after the matches should also go out under the piece rule that already governs the matches. Today they pile up in the last piece. The joined list must stay the same.

`ScanRecords` does two jobs at once. It walks the records and fills a `ScanOutcome`, and it also assembles the record list and hands it to the sink. The two jobs are mixed in one local `QString list`, which starts with the opening line, grows by a key and a CR LF for each match, and ends with the closing line. Nothing in the function lets a caller ask for the first job without the second.

If a caller passes an empty `PieceSink` today, the scan does not treat it as a request of any kind. It builds the list and then calls the empty `std::function`, which throws `std::bad_function_call`. That happens at the first full piece, or at the latest at the unconditional `sink(list)` at the end. So the only way to obtain just the count is a lambda that ignores its argument, and the text is still assembled for it.

An empty `PieceSink` is the natural way to express the request. The type is a `std::function`, so it already has an empty state, and that state has no useful meaning yet. No working caller can depend on it, because every call with it ends in the exception. Giving it a meaning needs no new parameter and no new overload, so the signatures stay exactly as the callers know them.

A separate counting function would be the obvious alternative, but it would have to repeat the walk, including how stray and unclosed tags set `lastStep` and `lastTag`. Two walks that must agree on damaged items would be a bad trade for a small option. A boolean parameter would change a declaration that other files rely on, and it would permit contradictory calls, such as a real sink together with a request for no list.

Inside the function, the simplest approach would be a check of the sink at each place that touches `list`. There are several such places: the opening, the matches, the size check, the winners and the closing. If one were missed, the scan would either throw again or build text for nobody. I therefore move the list into a small class, `RecordListWriter`, which decides once in its constructor whether a list is wanted. The scan then only calls `add` for a key and `finish` at the end.

Collecting the list in one class also settles an unevenness in how pieces go out. The check against `kListPieceLength` sits inside the walk, after each tag, while the loop over `test.winners()` comes after the walk and appends without any check. The header states that a piece goes out whenever the unsent part exceeds `kListPieceLength` characters, and once at the end. The winners do not follow that rule today, because they all land in the final piece. With the check inside `add`, matches and winners are treated alike.

For matches, moving the check changes nothing. The unsent text grows only when a match is appended, so checking right after the append fires at the same keys as checking at the end of the step. The comparison stays a strict greater-than, so a piece of exactly `kListPieceLength` characters is still held back. The opening line alone is far too short to trigger it.

Take the text `<甲>1</甲><乙>2</乙>` with a range over all of it and a test that accepts only the first record. With a collecting sink, the present lines deliver one piece: the opening line, `甲` on its own line, and the closing line, with a count of 1. With an empty sink they assemble that same string and then throw at `sink(list)`. Under the new lines the collecting sink receives the same single piece. The empty sink gets a normal return with a count of 1 and with `lastStep` and `lastTag` as before, and no list text is assembled.

For the winners, suppose 16000 characters are unsent when the walk ends and three winners follow, each 198 characters long. Each one adds 200 characters with its CR LF, so the unsent part grows to 16200, 16400 and 16600. The present lines send all of that in one piece, with the closing line on top. Under the new lines the second winner takes the unsent part past 16384, so a piece of 16400 characters goes out there. The last piece then holds the third winner and the closing line. Joined, the two are the same text as before.

The count needs care in the mode without a list. I leave `++out.count` in the scan, beside each call to `add`, so it does not depend on whether the writer has anywhere to put the key. The loop over `winners()` must also run with an empty sink, because those keys are part of the count. Skipping it would make the outcome of an aggregate query differ between the two modes, which is exactly what the option must not do.

A missing item needs no special case. The writer is created before the check of `range.found` and finished after it, so a working sink still receives the opening and closing lines as one piece. An empty sink receives no call, and the returned outcome still has `itemMissing` set. The closing message is derived from that outcome, so it cannot differ between the two modes either.

The writer keeps a reference to the sink rather than a copy. It is a local of `ScanRecords` and dies before the function returns, so the reference cannot outlive the argument, even when a caller passes a lambda that becomes a temporary `PieceSink`. The client's `HeldItem` passes such a lambda and appends each piece to its own string, so different piece boundaries make no difference to it. The server's query handler probably forwards pieces as they come, and the header already promises it pieces under this rule.

The two engines, `RunFieldQueryOnText` and `FindRecordsInItemText`, take a sink of the same type, so the option reaches them through the scan without any code of their own. I note it in a comment above them and in another above `ScanRecords`, because an empty function argument is easy to mistake for a bug at the call site. The comment on the writer states the piece rule, since that is now the place where it is carried out.

A test should run the same text through both modes and compare `count`, `lastStep`, `lastTag` and `itemMissing`. Useful cases are a plain item, an item with an unclosed tag, a missing item and a query with an aggregate row. A second test should let a few long winners cross `kListPieceLength` and check that more than one piece arrives, that the last one ends with the closing line, and that the joined pieces equal the expected list. A third should pin the boundary, where an unsent part of exactly 16384 characters is not yet sent.

@@ -18,6 +18,53 @@
 {
     return (n < 0 ? QString() : QStringLiteral(" ")) + QString::number(n);
 }
+
+// The record list on its way to the sink: the opening line, one key per line
+// and the closing line. A piece goes out whenever the unsent part exceeds
+// kListPieceLength, whoever listed the key, and the rest goes out at the end.
+// An empty sink means that the caller wants the outcome of the scan alone:
+// then no text is built and nothing is called.
+class RecordListWriter {
+public:
+    // The sink must outlive the writer.
+    explicit RecordListWriter(const PieceSink& sink)
+        : m_sink(sink), m_wanted(static_cast<bool>(sink))
+    {
+        if (m_wanted)
+            m_unsent = ListOpening(protocol::reply::kRecordList);
+    }
+
+    void add(const QString& key)
+    {
+        if (!m_wanted)
+            return;
+        m_unsent += key;
+        m_unsent += kCrLf;
+        if (m_unsent.size() > kListPieceLength)
+            send();
+    }
+
+    // Called once, after the last key: the last piece holds at least the
+    // closing line.
+    void finish()
+    {
+        if (!m_wanted)
+            return;
+        m_unsent += ListClosing(protocol::reply::kRecordList);
+        send();
+    }
+
+private:
+    void send()
+    {
+        m_sink(m_unsent);
+        m_unsent.clear();
+    }
+
+    const PieceSink& m_sink;
+    const bool m_wanted;
+    QString m_unsent;
+};
 
 // Finds the closing tag of a record. A found tag costs the distance the scan
 // then skips; a missing one would cost a search to the end of the range each
@@ -103,11 +150,14 @@
     return m_evaluator.matches(key, element.toString());
 }
 
+// With an empty sink the records are walked, tested and counted all the same,
+// winners included; only the list is left out. The outcome does not depend on
+// the sink.
 ScanOutcome ScanRecords(const QString& text, const ItemRange& range, RecordTest& test, const PieceSink& sink)
 {
     ScanOutcome out;
     out.itemMissing = !range.found;
-    QString list = ListOpening(protocol::reply::kRecordList);
+    RecordListWriter list(sink);
 
     if (range.found) {
         const qsizetype end = qBound<qsizetype>(0, range.end, text.size());
@@ -135,26 +185,20 @@
                     pos = c + name.size() + 3;
                     out.lastStep = ScanStep::None;
                     if (test.test(name, scope.mid(a, pos - a))) {
-                        list += name;
-                        list += kCrLf;
+                        list.add(name);
                         ++out.count;
                     }
                 }
             }
-            if (list.size() > kListPieceLength) {
-                sink(list);
-                list.clear();
-            }
-        }
+        }
+        // Asked for without a list too: the winners are part of the count.
         for (const QString& key : test.winners()) {
-            list += key;
-            list += kCrLf;
+            list.add(key);
             ++out.count;
         }
     }
 
-    list += ListClosing(protocol::reply::kRecordList);
-    sink(list);
+    list.finish();
     return out;
 }
 
@@ -189,6 +233,8 @@
     return ErrorBlock(QStringLiteral("没有找到记录,记录") + out.lastTag + damage);
 }
 
+// Both engines take an empty sink as ScanRecords does: no list is built, and
+// the closing message is the one that would have followed it.
 QString RunFieldQueryOnText(const QString& fileText, const QString& item, const QString& conditions,
                             const PieceSink& sink)
 {
